The order lines window is checked for the product labels after a sticker run that goes smoothly: nothing is typed, and the run is not repeated. Two situations from ordinary work are missing. A user may type in a line while the stickers or the labels are still going; that text must still be in the grid once both jobs are finished, and a later save must store it. A user may also start a second sticker run from the same window, which must start the labels again and show the stored lines again. Please cover both, so that lost typing or a dead second run is noticed.

I start from what the first test establishes. It installs a stand-in for startOrderProductLabels, starts the stickers, ends them, and expects one label call for order 7 with the window's title as its caption. While that call is open, row 2 still reads "Roos 2" and the button is disabled. After done() the row reads "Roos twee" and the current row is still 3. It is a good check of one quiet run, but nobody types and the button is not pressed a second time.

The first gap is typing. The window's header promises that lines typed since the job started and not yet stored are kept as they are when RefreshAfterPrint runs. The comment on the next test, which works without the label job, says the same about lines typed meanwhile. With the label job installed there are two stretches in which a user can type, during the stickers and during the labels, and the refresh comes only after the second one. A refresh that overwrote typed text after the labels would pass the first test unnoticed.

The second gap is repetition. After the labels, the window still has the label job's window recorded as its busy window, and the next sticker run has to take that place. The chain from stickers to labels to refresh then has to work once more. The first test ends as soon as the button is enabled again, so a chain that works just once satisfies it.

Both new cases need the same stand-in for the label job that the first test builds from locals: the struct TLabelCall, the vector calls and the bare QObject labelWindow. Copying those lines into two more tests would be the smallest step, but then the same recording would stand in several bodies and drift apart. I prefer to move it into the fixture as InstallLabelJob, with m_labelCalls and m_labelWindow as members, and let the first test use it. Its expectations stay the same; they only read from the members.

I also consider installing the stand-in in SetUp for every test. That would be wrong, because the test that follows the new ones depends on the label job being absent. So a test asks for the stand-in explicitly, in keeping with a fixture where each test installs just the hooks it needs.

The move changes one lifetime that needs care. As a local, labelWindow is destroyed at the end of the test body. As a member it is still alive when the lines window is closed during the cleanup, and the header says that the window forgets a job's notification when it goes first. The window will therefore probably call forgetOrderLinesWindow then. I do not want to depend on how an empty hook is treated there, so InstallLabelJob also installs one that does nothing. The lambda captures the fixture, whose members live until after TearDown.

For typing I write one test with two rounds, one typing during the stickers and one during the labels. Each round opens its own window, puts a text in row 3 and sets Modified, which is what a typed change amounts to for this window. I use a different text per round, "Roos sticker" and "Roos etiket", because the first round stores its text. With one shared text, the second round could find the old value in the table and prove nothing.

Take the round that types during the labels. The stickers have ended, one label call is open, and row 3 gets "Roos etiket". After done(), row 3 must still read "Roos etiket", Modified must still be true and the button must be enabled. If the window read its lines again regardless, row 3 would fall back to the stored text, which by then is "Roos sticker" from the first round. The first test cannot show this, because it leaves Modified false throughout and expects the stored text to appear.

In the round that types during the stickers, the text has to survive the start of the labels as well as their end. The header names just two reasons for not going on to the labels, namely that the window went meanwhile and that the sticker preference does not ask for them. Unsaved typing is therefore no reason to skip them, and the test expects exactly one label call in this round too.

Text that is still in the grid is useful only if it can be saved. So each round first checks that the table does not hold the typed text yet, then calls SaveAll, and then checks that it does. This needs a reader of the stored line, and I add StoredDescription beside SetStoredDescription. It opens ORDREG and searches with the same key. It returns a value, so it cannot use a fatal assertion; a missing line is reported with ADD_FAILURE and gives an empty text.

The repeat test keeps one window open over two runs. In each run it changes the stored line 2 behind the window, first to "Roos ronde 1" and then to "Roos ronde 2". It ends the stickers and expects the number of label calls to equal the number of the run. Until done() is called, the grid must show what it showed before. In the second run that is "Roos ronde 1", which the first refresh brought to the grid.

After each done() the new text must be in row 2, Modified must be false and the button must be enabled. I make the button check fatal, because a click on a disabled button does nothing and the failures after it would only confuse. The second run then starts through the button itself, and m_stickers is taken from BusyWindow again. If no run starts, the busy window is at most the bare QObject of the label job. The qobject_cast then gives null, and the assertion at the top of the loop stops the test with a clear cause.

I leave out a label job combined with a preference that declines labels. The header says that the sticker preference decides, yet the first test gets its label call without setting one. What an installed job does with a refusal would have to be checked in the window's own code first, and I do not want to pin down a guess.

Nothing in the window has to change for this. Both cases rest on what the header states and on steps the first test already takes. What I want to see pinned down is that typed text outlives either job and reaches the table on a save, and that a second run goes through the same chain as the first.

@@ -67,6 +67,19 @@
         m_stickers = qobject_cast<TAlgChldVen *>(lines->BusyWindow());
         return lines;
     }
+    // Installs a label job that prints nothing: it records each start with its callback, so the
+    // test decides when the labels are finished.
+    void InstallLabelJob()
+    {
+        OrderNeighbourServices().startOrderProductLabels
+            = [this](QWidget *linesWindow, const QString &order, const QString &caption, std::function<void()> done) {
+                  EXPECT_NE(linesWindow, nullptr);
+                  m_labelCalls.push_back({order, caption, std::move(done)});
+                  return &m_labelWindow;
+              };
+        // m_labelWindow outlives the lines window, which may therefore tell it that it goes.
+        OrderNeighbourServices().forgetOrderLinesWindow = [](QObject *) {};
+    }
     static QPushButton *Button(const QPointer<TAlgChldVen> &window)
     {
         return window->findChild<QPushButton *>(u"RAK-stickers"_s);
@@ -80,6 +93,18 @@
         const QString key[2] = {u"001     7"_s, Number(line, 3)};
         ASSERT_TRUE(table->FindKeyFields(key, TKeyFields{2, 1, 3}));
         table->SetFieldAndPost(lf::kDescription, text);
+    }
+    // Reads the table and not the grid, so it shows what a save has written.
+    static QString StoredDescription(int line)
+    {
+        auto table = plonix::testing::OpenDataTable(u"ORDREG"_s);
+        table->SetIndexNr(1);
+        const QString key[2] = {u"001     7"_s, Number(line, 3)};
+        if (!table->FindKeyFields(key, TKeyFields{2, 1, 3})) {
+            ADD_FAILURE() << "line " << line << " is not in the table";
+            return QString();
+        }
+        return table->GetFieldText(lf::kDescription).trimmed();
     }
     // The caller's value goes into field 133, between fixed values in 132 and 134. It is set
     // before the window opens.
@@ -102,27 +127,21 @@
     order_lines::TLinesJobHook m_keptJobs;
     TOrderNeighbourServices m_keptServices;
     QPointer<TAlgChldVen> m_stickers;
-};
-
-TEST_F(OrderLinesPrintJobsTest, AfterTheStickersTheLabelsRunAndThenTheLinesAreReadAgain)
-{
-    // Keeps the callback along with the arguments, so the test decides when the label job is
-    // finished.
+    // The starts that the job of InstallLabelJob recorded, oldest first.
     struct TLabelCall {
         QString order;
         QString caption;
         std::function<void()> done;
     };
-    std::vector<TLabelCall> calls;
-    // A bare QObject is enough as the label job's window: the test only compares its address with
+    std::vector<TLabelCall> m_labelCalls;
+    // A bare QObject is enough as the label job's window: the tests only compare its address with
     // what the lines window reports as busy.
-    QObject labelWindow;
-    OrderNeighbourServices().startOrderProductLabels
-        = [&](QWidget *linesWindow, const QString &order, const QString &caption, std::function<void()> done) {
-              EXPECT_NE(linesWindow, nullptr);
-              calls.push_back({order, caption, std::move(done)});
-              return &labelWindow;
-          };
+    QObject m_labelWindow;
+};
+
+TEST_F(OrderLinesPrintJobsTest, AfterTheStickersTheLabelsRunAndThenTheLinesAreReadAgain)
+{
+    InstallLabelJob();
     QPointer<TAlgChldVen> window;
     TOrdrTbl *lines = StartStickers(window);
     ASSERT_NE(lines, nullptr);
@@ -138,22 +157,97 @@
     // react and start the label job.
     delete m_stickers.data();
     Settle();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].order, u"7"_s);
-    EXPECT_EQ(calls[0].caption, window->windowTitle());
-    EXPECT_EQ(lines->BusyWindow(), &labelWindow);
+    ASSERT_EQ(m_labelCalls.size(), 1u);
+    EXPECT_EQ(m_labelCalls[0].order, u"7"_s);
+    EXPECT_EQ(m_labelCalls[0].caption, window->windowTitle());
+    EXPECT_EQ(lines->BusyWindow(), &m_labelWindow);
     EXPECT_EQ(Description(*lines, 2), u"Roos 2"_s) << "the labels still run";
     EXPECT_FALSE(Button(window)->isEnabled());
 
     // Moves off the first line, so the check below shows that reading the lines again keeps the
     // current row.
     lines->CurrentRow = 3;
-    calls[0].done();
+    m_labelCalls[0].done();
     Settle();
     EXPECT_EQ(Description(*lines, 2), u"Roos twee"_s);
     EXPECT_EQ(lines->CurrentRow, 3);
     EXPECT_FALSE(lines->Modified);
     EXPECT_TRUE(Button(window)->isEnabled());
+}
+
+// Typed while the stickers or the labels go: still in the grid after both
+// jobs, and stored by the next save.
+TEST_F(OrderLinesPrintJobsTest, LinesTypedDuringEitherJobStayAndCanBeStored)
+{
+    InstallLabelJob();
+    for (const bool duringLabels : {false, true}) {
+        SCOPED_TRACE(duringLabels ? "typed during the labels" : "typed during the stickers");
+        // A text of its own for each round, since the first round stores what it typed.
+        const QString typed = duringLabels ? u"Roos etiket"_s : u"Roos sticker"_s;
+        m_labelCalls.clear();
+        QPointer<TAlgChldVen> window;
+        TOrdrTbl *lines = StartStickers(window);
+        ASSERT_NE(lines, nullptr);
+        ASSERT_FALSE(m_stickers.isNull());
+        const auto typeLine = [&] {
+            lines->SetCell(lines->ColumnOf(lf::kDescription), 3, typed);
+            lines->Modified = true;
+        };
+        if (!duringLabels) {
+            typeLine();
+        }
+        delete m_stickers.data();
+        Settle();
+        ASSERT_EQ(m_labelCalls.size(), 1u);
+        if (duringLabels) {
+            typeLine();
+        }
+        m_labelCalls[0].done();
+        Settle();
+        EXPECT_EQ(Description(*lines, 3), typed);
+        EXPECT_TRUE(lines->Modified);
+        EXPECT_TRUE(Button(window)->isEnabled());
+
+        EXPECT_NE(StoredDescription(3), typed) << "still to be stored";
+        ASSERT_TRUE(lines->SaveAll());
+        EXPECT_EQ(StoredDescription(3), typed);
+        lines->Modified = false;
+        window->close();
+        Settle();
+    }
+}
+
+// A second run from the same window goes through the labels and the refresh
+// like the first.
+TEST_F(OrderLinesPrintJobsTest, ANextRunStartsTheLabelsAndReadsTheLinesAgain)
+{
+    InstallLabelJob();
+    QPointer<TAlgChldVen> window;
+    TOrdrTbl *lines = StartStickers(window);
+    ASSERT_NE(lines, nullptr);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_FALSE(m_stickers.isNull());
+        const QString before = Description(*lines, 2);
+        const QString stored = u"Roos ronde %1"_s.arg(run);
+        SetStoredDescription(2, stored);
+        delete m_stickers.data();
+        Settle();
+        ASSERT_EQ(m_labelCalls.size(), run);
+        EXPECT_EQ(lines->BusyWindow(), &m_labelWindow);
+        EXPECT_EQ(Description(*lines, 2), before) << "the labels still run";
+        m_labelCalls.back().done();
+        Settle();
+        EXPECT_EQ(Description(*lines, 2), stored);
+        EXPECT_FALSE(lines->Modified);
+        // Fatal, because a click on a disabled button would start nothing.
+        ASSERT_TRUE(Button(window)->isEnabled());
+        if (run == 1) {
+            Button(window)->click();
+            Settle();
+            m_stickers = qobject_cast<TAlgChldVen *>(lines->BusyWindow());
+        }
+    }
 }
 
 // Without the label job: only the refresh, and a word when labels were
